The file-dialog tests use the Save option flags only as one complete set, so a chooser that ignored the overwrite or create flag would still pass. Declining to create a new file is untested, and so are a preset name showing when the dialog first opens, a cancelled Save on cdlFiles, and the control handing its full settings to the chooser. Please cover these cases with the real dialog where one is involved. Users lose work or get stray questions when they break. A regression should fail with a readable result, and the existing checks must stay.

The tests I am extending check cdlFiles and the chooser behind it. The Save tests that drive the real dialog pass flags::kSave, and the shared Settings helper always writes an empty QString as the FileName. Those two habits decide what can be noticed. A chooser that asked about replacing or creating whatever the flags said would give the same answers as a correct one, and a chooser that lost the preset name on its first display would go unnoticed too.

The header gives each option flag its own meaning: kOverwritePrompt (0x2) confirms replacing an existing file, and kCreatePrompt (0x2000) confirms creating a new one. kSave is 0x2806, which contains both. To show that a flag causes a question, I need a run where that flag is missing and the question stays away, next to a run where the other flag is missing and the question still comes.

That leads to a table of four rows instead of separate tests. Clearing the overwrite flag gives 0x2804, and clearing the create flag gives 0x806. Each value is tried with old.itc, which exists in the temporary folder, and new.itc, which does not. With 0x2804, old.itc should come back with no question and new.itc with one question about creating. With 0x806, old.itc should bring one question about replacing and new.itc none. The recorded kinds are compared as a whole list, so a second question fails as well.

I considered a row with neither flag and another with the full kSave set, but neither separates the two flags better than these four do. A chooser that ignores the flags fails the two quiet rows, and one that swaps them fails in all four. The scripted answer is true in every row, so a question that is asked does not stop the path from being returned, and the path check stays the same across the table.

The quiet row for an existing file has a trap. QFileDialog can ask about overwriting in a message box of its own. The header says the confirmations are made after the dialog closes, so the chooser probably switches that box off whatever the flags are, but a test that merely assumed this would hang inside TypeAndAccept if it were wrong. So I arm a WhenModal watcher for QMessageBox while the name is being entered. It dismisses such a box and the test then fails on askedByDialog.

Dismissing that box is not enough, because the file dialog may then stay open and Choose would never return. After the name is entered I therefore check d->isVisible() and reject the dialog if it is still there. On the good path an accepted dialog is already hidden, so the check does nothing. On a bad path Choose returns nothing, and value_or turns that into "(nothing)" in the failure message, as the replacing test already does.

Declining a question is a different route from cancelling, and the replacing test covers it only for an existing file. The header says that an unconfirmed name shows the dialog again with that name in it, and that should hold for creation too. The new case types merged.itc into an empty folder, answers false, and expects a second dialog whose name box holds merged.itc. Rejecting that dialog gives std::nullopt, with a single ask recorded.

In that case I type the extension in full. If I typed only merged, the second dialog could reasonably show either merged or merged.itc, and the header does not say which. Pinning one of them would turn an implementation detail into a requirement. With merged.itc both readings give the same text, so the check holds the promise and nothing more.

The replacing test reads the name box by calling text() straight on the result of findChild, which crashes if the box is not found. Two more tests now need the same reading, so I move it into a small helper, NameShown, that returns "(no name box)" when the box is missing. The replacing test uses it too. Its expectation of merged.itc does not change, and a missing box now becomes a failed comparison instead of a crash.

For the preset name, Settings needs a way to carry one. I give it a third parameter that defaults to an empty QString, so Settings(flags::kOpen, dir.path()) still builds exactly the same value as today, while a third argument of run1.itc puts that text in FileName. The alternative is to build the settings and then assign FileName in each test, but that takes an extra statement wherever a name is wanted and leaves the helper's comment describing only half of the use. The comment has to change anyway, since it says there is no preset name.

The preset test runs for both kinds. Open is offered run1.itc, which the test writes first, and Save is offered merged.itc, which does not exist. The callback records the name shown and rejects the dialog. Choose must then return nothing and the notifier must stay empty, because a name already sitting in the box is still not a choice. I reject instead of pressing Enter so that the test depends only on what is shown and not on how the dialog treats a name that nobody typed.

On the control side, the existing test cancels an Open and accepts a Save, but never cancels a Save. I continue from where it ends: FileName is then /d/chosen.itc, and one more ShowSave is answered with a cancel. The third recorded call must have been offered /d/chosen.itc, and the control must still hold it afterwards. This also shows that a path chosen in one display is what the next display starts with.

That test looks only at FileName, so a control that dropped InitDir or Filter on the way to the chooser would pass. DialogSettings has a defaulted operator==, which lets a separate test compare all six fields at once. It starts with before.itc, answers the Open with /d/first.itc, changes Flags to kSave and answers the Save with /d/second.itc. After each display the expected value differs only in FileName, so a control that altered another setting would fail. I use QVERIFY there because DialogSettings has no printed form that QCOMPARE could show.

All of this rests on the header's documented behaviour and on helpers these tests already use, and no existing check is weakened. The two rows that expect no question are the ones to watch on the first run, since they are the only ones that exercise a Save whose own prompt is switched off. If either fails, the chooser departs from what its flags promise, and the expectation should stay.

@@ -36,10 +36,11 @@
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 // Builds the settings the chooser tests share, in field order: the default extension itc, the
-// program's filter, no preset name, the title "Pick one", the option flags under test and the
-// start folder. configure() reads the same values back off the dialog.
-DialogSettings Settings(std::uint32_t optionFlags, const QString& dir) {
-  return {S("itc"), S("ITC Files (*.itc)|*.itc"), QString(), S("Pick one"), optionFlags, dir};
+// program's filter, the preset name (none unless given), the title "Pick one", the option flags
+// under test and the start folder. configure() reads the same values back off the dialog.
+DialogSettings Settings(std::uint32_t optionFlags, const QString& dir,
+                        const QString& fileName = QString()) {
+  return {S("itc"), S("ITC Files (*.itc)|*.itc"), fileName, S("Pick one"), optionFlags, dir};
 }
 
 // Types a name into the dialog's name box and presses Enter there, as a user
@@ -62,6 +63,12 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The text in the dialog's name box, or a readable marker if the dialog has no such box.
+QString NameShown(const QFileDialog* dialog) {
+  const auto* box = dialog->findChild<QLineEdit*>(S("fileNameEdit"));
+  return box ? box->text() : S("(no name box)");
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case; a slot with a matching _data slot runs once for every row
@@ -177,6 +184,35 @@
     QCOMPARE(chooser.calls[0].kind, DialogKind::Open);
     QCOMPARE(chooser.calls[1].kind, DialogKind::Save);
     QCOMPARE(chooser.calls[0].settings.FileName, S("as set"));
+    // A cancelled Save is offered the path chosen before, and leaves it in place.
+    chooser.answers = {std::nullopt};
+    cdlFiles.ShowSave();
+    QCOMPARE(chooser.calls.size(), std::size_t{3});
+    QCOMPARE(chooser.calls[2].settings.FileName, S("/d/chosen.itc"));
+    QCOMPARE(cdlFiles.settings.FileName, S("/d/chosen.itc"));
+  }
+
+  // The chooser gets all six settings as they were written, and a display changes only FileName
+  // on the control. DialogSettings compares field by field, so a setting lost or altered on the
+  // way fails here.
+  void controlPassesItsSettingsOn() {
+    ScriptedChooser chooser;
+    FileDialogControl cdlFiles(chooser, nullptr);
+    DialogSettings expected = Settings(flags::kOpen, S("/d"), S("before.itc"));
+    cdlFiles.settings = expected;
+    chooser.answers = {S("/d/first.itc"), S("/d/second.itc")};
+    cdlFiles.ShowOpen();
+    QCOMPARE(chooser.calls.size(), std::size_t{1});
+    QVERIFY(chooser.calls[0].settings == expected);
+    expected.FileName = S("/d/first.itc");
+    QVERIFY(cdlFiles.settings == expected);
+    expected.Flags = flags::kSave;
+    cdlFiles.settings.Flags = flags::kSave;
+    cdlFiles.ShowSave();
+    QCOMPARE(chooser.calls.size(), std::size_t{2});
+    QVERIFY(chooser.calls[1].settings == expected);
+    expected.FileName = S("/d/second.itc");
+    QVERIFY(cdlFiles.settings == expected);
   }
 
   void openTakesAnExistingFile() {
@@ -248,6 +284,29 @@
     QCOMPARE(notifier.events[0].title, S("Pick one"));
   }
 
+  // Declining to create a file is not a cancel: the dialog comes back with the name in its box.
+  // Rejecting that second dialog makes Choose return nothing, without another question.
+  void saveOffersTheNameAgainWhenCreatingIsDeclined() {
+    QTemporaryDir dir;
+    RecordingNotifier notifier;
+    notifier.answers = {false};
+    QtFileChooser chooser(notifier);
+    std::unique_ptr<WhenModal<QFileDialog>> again;
+    QString nameShownAgain;
+    WhenModal<QFileDialog> act([&](QFileDialog* d) {
+      again = std::make_unique<WhenModal<QFileDialog>>([&](QFileDialog* d2) {
+        nameShownAgain = NameShown(d2);
+        d2->reject();
+      });
+      TypeAndAccept(d, S("merged.itc"));
+    });
+    const auto chosen = chooser.Choose(DialogKind::Save, Settings(flags::kSave, dir.path()), nullptr);
+    QVERIFY(act.fired() && again && again->fired() && !again->timedOut());
+    QCOMPARE(nameShownAgain, S("merged.itc"));
+    QCOMPARE(chosen, std::nullopt);
+    QCOMPARE(notifier.kinds(), QStringList{S("ask")});
+  }
+
   // The first answer, false, refuses to replace merged.itc, and Choose then shows a fresh dialog.
   // The watcher for it is armed inside the first callback, before Enter, so that it already exists
   // when that second dialog goes modal. The second dialog comes back with the refused name preset,
@@ -262,7 +321,7 @@
     QString nameShownAgain;
     WhenModal<QFileDialog> act([&](QFileDialog* d) {
       again = std::make_unique<WhenModal<QFileDialog>>([&](QFileDialog* d2) {
-        nameShownAgain = d2->findChild<QLineEdit*>(S("fileNameEdit"))->text();
+        nameShownAgain = NameShown(d2);
         TypeAndAccept(d2, S("other.itc"));
       });
       TypeAndAccept(d, S("merged.itc"));
@@ -277,6 +336,49 @@
     QCOMPARE(chosen.value_or(S("(nothing)")), dir.filePath(S("other.itc")));
   }
 
+  // Each prompt belongs to its own flag. With one of the two cleared, its question stays away
+  // while the other flag's question is still asked. old.itc exists in the folder, new.itc does
+  // not; "question" is a word of the one question expected, or empty when there is none.
+  void savePromptsFollowTheirFlags_data() {
+    QTest::addColumn<quint32>("optionFlags");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("question");
+    const quint32 noOverwritePrompt = flags::kSave & ~flags::kOverwritePrompt;
+    const quint32 noCreatePrompt = flags::kSave & ~flags::kCreatePrompt;
+    QTest::newRow("replace, not asked") << noOverwritePrompt << S("old.itc") << QString();
+    QTest::newRow("replace, asked") << noCreatePrompt << S("old.itc") << S("replace");
+    QTest::newRow("create, not asked") << noCreatePrompt << S("new.itc") << QString();
+    QTest::newRow("create, asked") << noOverwritePrompt << S("new.itc") << S("create");
+  }
+
+  void savePromptsFollowTheirFlags() {
+    QFETCH(quint32, optionFlags);
+    QFETCH(QString, name);
+    QFETCH(QString, question);
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath(S("old.itc")), "x");
+    RecordingNotifier notifier;
+    notifier.answers = {true};
+    QtFileChooser chooser(notifier);
+    bool askedByDialog = false;
+    WhenModal<QFileDialog> act([&](QFileDialog* d) {
+      // A box of the dialog's own would block the typing below, so it is dismissed and reported.
+      WhenModal<QMessageBox> ownBox([](QMessageBox* m) { m->reject(); });
+      TypeAndAccept(d, name);
+      askedByDialog = ownBox.fired();
+      // A dialog that did not take the name is closed, so that the test fails instead of hanging.
+      if (d->isVisible()) d->reject();
+    });
+    const auto chosen = chooser.Choose(DialogKind::Save, Settings(optionFlags, dir.path()), nullptr);
+    QVERIFY(act.fired() && !act.timedOut());
+    QVERIFY(!askedByDialog);
+    QCOMPARE(chosen.value_or(S("(nothing)")), dir.filePath(name));
+    QCOMPARE(notifier.kinds(), question.isEmpty() ? QStringList() : QStringList{S("ask")});
+    if (!question.isEmpty()) {
+      QVERIFY2(notifier.events[0].text.contains(question), qPrintable(notifier.events[0].text));
+    }
+  }
+
   // A name inside a folder that does not exist produces a single warn event whose detail mentions
   // the folder. The dialog is then shown again, and rejecting it makes Choose return nothing; the
   // missing folder is never created.
@@ -297,6 +399,35 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(S("no such folder"))));
   }
 
+  // A FileName set beforehand is in the name box when the dialog first appears. It is only an
+  // offer: a cancel still returns nothing, and no prompt is raised.
+  void presetNameIsShown_data() {
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open, existing file") << DialogKind::Open << S("run1.itc");
+    QTest::newRow("save, new file") << DialogKind::Save << S("merged.itc");
+  }
+
+  void presetNameIsShown() {
+    QFETCH(DialogKind, kind);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath(S("run1.itc")), "x");
+    RecordingNotifier notifier;
+    QtFileChooser chooser(notifier);
+    QString nameShown;
+    WhenModal<QFileDialog> act([&](QFileDialog* d) {
+      nameShown = NameShown(d);
+      d->reject();
+    });
+    const auto optionFlags = kind == DialogKind::Open ? flags::kOpen : flags::kSave;
+    const auto chosen = chooser.Choose(kind, Settings(optionFlags, dir.path(), name), nullptr);
+    QVERIFY(act.fired() && !act.timedOut());
+    QCOMPARE(nameShown, name);
+    QCOMPARE(chosen, std::nullopt);
+    QVERIFY(notifier.events.empty());
+  }
+
   void cancelReturnsNothing_data() {
     QTest::addColumn<DialogKind>("kind");
     QTest::newRow("open") << DialogKind::Open;
